A dry run should warn the bookkeeper about the same monthly-file problems that stop a real run. Today, when a directory stands where a monthly file belongs, the dry run says nothing about it if that directory is writable. When a document is dated in a month outside the calendar, the dry run promises to create its file. The sentence for a stopped run already explains both causes, but too late. The dry run should list them as obstacles, in the same words, and report such dates even when the company directory does not exist. The sentences of stopped runs must not change.

The loop over `monthFiles` in `dryRunFindings` asks two questions about each file. If the file does not exist, it is announced in `newFiles`. If it exists and is not writable, `readOnlyFileText` goes into `obstacles`. A file that passes both questions gets no mention, which is right for an ordinary writable monthly file.

`stopSentence` knows more about the same files. After the directory checks it looks for a directory standing under the file's name, then for a file without write permission, and then for a suffix that is not a month from 1 to 12. Only when none of these applies does it fall back to the general sentence about disk space and a locked file. So two causes that can be found by looking are explained after a stop and are missing from the dry run, which exists to find them beforehand.

Take a writable company directory `/kpr` and the file `/kpr/T305.13`, which does not exist. At present `info.exists()` is false, so `newFiles` receives "Zostanie utworzony plik /kpr/T305.13." and `obstacles` gets nothing for that file. If a real run fails at the same file, `stopSentence` parses the suffix as 13, finds it above 12 and says that the document has a date outside the calendar. The dry run therefore promises a file where the other function expects a failure.

Now take `/kpr/T305.03`, and let it be a writable directory. `exists()` is true and `isWritable()` is true, so the present loop adds nothing to either list. If that directory is not writable, the loop does report it, but with the sentence about the file's permissions, which sends the bookkeeper to the wrong remedy. `stopSentence` calls `isDir()` first and avoids both mistakes.

The cause is that each function carries its own chain of checks for one monthly file. Only the wording of the read-only case is shared, through `readOnlyFileText`. The sentences for the other two causes are written inside `stopSentence`, so the dry run has no way to reuse them. Copying the two missing branches into the loop would fix today's result, but it would leave two chains that can drift apart again.

I therefore move the whole chain into one helper, `monthFileObstacle`, which takes a file name and returns a sentence, or an empty string when looking at the file shows nothing wrong. Both functions call it. The two sentences become the helpers `directoryInPlaceText` and `outsideCalendarText`, next to the existing ones, and the range check on the suffix becomes `monthInCalendar`. An enumeration of causes would also work, but both callers want only the text, so it would add a translation step without a use.

The order inside the helper is the order `stopSentence` has now: directory, read-only file, month. This matters because a failed file can match more than one of them. A directory called `/kpr/T305.13` must still be explained as a directory, and a read-only `/kpr/T305.13` must still be explained by its permissions. With the order kept and the literals joining to the same characters, a stopped run says exactly what it says now.

In the loop the obstacle has to be asked for before the question of existence. `/kpr/T305.13` is missing, so testing `exists` first would still announce it as new. With the new order it goes to `obstacles` alone, with "Dokument ma datę spoza kalendarza (plik /kpr/T305.13)." followed by the advice to correct the date, export again and run the conversion. A missing `/kpr/T305.03` yields an empty obstacle and is announced in `newFiles` with the same sentence as before.

An existing, writable file with an impossible month also changes its result: it is passed over today and becomes an obstacle. I accept that, because `stopSentence` already gives the calendar sentence for such a file without asking whether it exists. The same holds for a suffix that is not a number, and for month 0. The comments treat a month outside the calendar as a reason for a failed write, but the code that opens monthly files should still be checked to confirm that it refuses such a month.

The missing company directory needs separate thought. `dryRunFindings` returns early there, since a lock, a journal or a file below a path that is no directory cannot be examined. The month is different, because it is read from the file's name and does not depend on the disk. Returning with only the directory's sentence would let the bookkeeper fix the directory and learn about the wrong date on the next attempt. So I add the calendar sentence for each such file before the return, after the directory's own sentence, because the directory is the broader cause.

In that branch I call `monthInCalendar` directly and not `monthFileObstacle`. When the company path turns out to be no directory, asking about permissions and existence below it has no meaning, and only the date can be judged. The branch does not fill `newFiles`, so it still promises no files in a directory that is not there.

Both the command-line converter and the results window pass the tally's monthly files to `dryRunFindings` and its failed file to `stopSentence`, so both gain the warnings without any change of their own. The signatures and the `DryRunFindings` structure stay as they are. What callers notice is that `obstacles` can hold new sentences and that `newFiles` no longer names a file with an impossible month. As the tally keeps each file once, several documents in one such month give one sentence.

The tests should pin down the dry run with a directory in place of `T305.03`, and with a missing `T305.13`, checking both lists in each case. A third case passes `T305.13` and `T305.03` under a company directory that does not exist and expects two obstacles, the directory first, and no new files. It is also worth comparing the dry run's sentence with the one from `stopSentence` for the same file, because equal wording is the point of sharing the helper.

For stopped runs, the cases to hold are the precedence ones: a directory named with month 13 keeps the directory sentence, and a missing file with suffix 03 in a writable directory still reaches the general write failure. That last sentence remains in `stopSentence`, because it only makes sense once a write has failed. A dry run that finds nothing wrong with a file has no failure to explain and should not suggest one.

@@ -4,8 +4,9 @@
  * written, and it keeps the file at which a write failure stopped. Its list is passed to
  * dryRunFindings, which only looks at the directory, its lock, the journal's last run and each
  * file. stopSentence chooses one explanation for a run that did not finish, starting with the
- * broadest cause and ending with the failed file itself. The three text helpers make both paths
- * describe the same cause in the same words.
+ * broadest cause and ending with the failed file itself. Both ask monthFileObstacle what is wrong
+ * with a monthly file, so a dry run warns of the causes that a stopped run is explained by. The
+ * text helpers make both paths describe the same cause in the same words.
  */
 #include "conversion/RunChecks.h"
 
@@ -37,6 +38,16 @@
 }
 
 namespace {
+// The suffix of a monthly file is its month. "...T305.13" belongs to a document dated in a month
+// the calendar has not: the suffix parses to 13, which is above 12. A suffix that is not a number
+// is treated the same way. Only the name is read, so the file need not exist.
+bool monthInCalendar(const QFileInfo& file)
+{
+    bool numbered = false;
+    const int month = file.suffix().toInt(&numbered);
+    return numbered && month >= 1 && month <= 12;
+}
+
 // An empty name and a name that does not exist get different sentences.
 QString missingDirectoryText(const QString& directory)
 {
@@ -54,11 +65,40 @@
         .arg(directory);
 }
 
+QString directoryInPlaceText(const QString& file)
+{
+    return QStringLiteral("W miejscu pliku %1 jest katalog. Usuń go albo zmień jego nazwę i uruchom "
+                          "konwersję ponownie.")
+        .arg(file);
+}
+
 QString readOnlyFileText(const QString& file)
 {
     return QStringLiteral("Nie można zapisać pliku %1: brak uprawnień do zapisu. Sprawdź uprawnienia "
                           "pliku albo wybierz inny katalog.")
         .arg(file);
+}
+
+QString outsideCalendarText(const QString& file)
+{
+    return QStringLiteral("Dokument ma datę spoza kalendarza (plik %1). Popraw datę w programie "
+                          "sprzedaży, wyeksportuj plik ponownie i uruchom konwersję.")
+        .arg(file);
+}
+
+// The sentence for what keeps entries out of this monthly file, empty when looking at it shows
+// nothing wrong. A missing file is not an obstacle by itself, because a real run would create it.
+// The directory comes first: it exists too, so the next check would blame its permissions.
+QString monthFileObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return directoryInPlaceText(file);
+    if (info.exists() && !info.isWritable())
+        return readOnlyFileText(file);
+    if (!monthInCalendar(info))
+        return outsideCalendarText(file);
+    return {};
 }
 } // namespace
 
@@ -69,11 +109,17 @@
     if (companyDirectory.isEmpty())
         return findings;
     // isDir is false both for a missing path and for a regular file, and either one ends the
-    // checks. Checking lock, journal and files below a directory that does not exist would add
-    // nothing.
+    // checks of the disk. Checking lock, journal and files below a directory that does not exist
+    // would add nothing.
     const QFileInfo directory(companyDirectory);
     if (!directory.isDir()) {
         findings.obstacles.append(missingDirectoryText(companyDirectory));
+        // A date outside the calendar is wrong in any directory, so it is told along with the
+        // missing one and not only after that is mended.
+        for (const QString& file : monthFiles) {
+            if (!monthInCalendar(QFileInfo(file)))
+                findings.obstacles.append(outsideCalendarText(file));
+        }
         return findings;
     }
     // This is not a return, so one finding can list a read-only directory, a lock and an
@@ -91,14 +137,14 @@
                      run->files.isEmpty()
                          ? QStringLiteral("nie zapisała żadnego wpisu.")
                          : QStringLiteral("przed zapisem program zaproponuje jej cofnięcie.")));
-    // A missing monthly file is not an obstacle, because a real run would create it. An existing
-    // file that cannot be written is an obstacle.
+    // The obstacle is asked for before the file's existence: a missing file whose month is outside
+    // the calendar must not be announced as a new one.
     for (const QString& file : monthFiles) {
-        const QFileInfo info(file);
-        if (!info.exists())
+        const QString obstacle = monthFileObstacle(file);
+        if (!obstacle.isEmpty())
+            findings.obstacles.append(obstacle);
+        else if (!QFileInfo::exists(file))
             findings.newFiles.append(QStringLiteral("Zostanie utworzony plik %1.").arg(file));
-        else if (!info.isWritable())
-            findings.obstacles.append(readOnlyFileText(file));
     }
     return findings;
 }
@@ -132,26 +178,11 @@
         return missingDirectoryText(companyDirectory);
     if (!directory.isWritable())
         return readOnlyDirectoryText(companyDirectory);
-    const QFileInfo file(failedFile);
-    if (file.isDir())
-        return QStringLiteral(
-                   "W miejscu pliku %1 jest katalog. Usuń go albo zmień jego nazwę i uruchom konwersję "
-                   "ponownie.")
-            .arg(failedFile);
-    if (file.exists() && !file.isWritable())
-        return readOnlyFileText(failedFile);
-    // "...T305.13": a document dated in a month the calendar has not.
-    bool numbered = false;
-    // For a file ending in ".13", the suffix "13" parses to 13, which is above 12, so the calendar
-    // sentence is chosen. A suffix that is not a number is treated the same way. A suffix of "03"
-    // passes on to the general write failure.
-    const int month = file.suffix().toInt(&numbered);
-    if (!numbered || month < 1 || month > 12)
-        return QStringLiteral(
-                   "Dokument ma datę spoza kalendarza (plik %1). Popraw datę w programie sprzedaży, "
-                   "wyeksportuj plik ponownie i uruchom konwersję.")
-            .arg(failedFile);
-    // This is the last resort: nothing above explains the failure.
+    const QString obstacle = monthFileObstacle(failedFile);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // This is the last resort: nothing above explains the failure. A dry run has no such sentence,
+    // because only a failed write shows that something is wrong.
     return QStringLiteral(
                "Nie można zapisać pliku %1. Sprawdź, czy na dysku jest miejsce i czy plik nie jest "
                "zablokowany, potem uruchom konwersję ponownie; wpisy już zapisane można cofnąć.")
